The tests of the equipment stops window depend on each other when something fails. Each test closes the window in its last line, so a failed check leaves the window open, and the next test can get it back with changed controls and fail for no reason of its own. A test also carries on after a selection that failed. Every test should start from a freshly opened window whatever happened before it, and stop at a failed selection. The typed equipment type should be tested separately from the selections by list.

The tests share one main form, and the window under test is reached through the global pointer `BreaksEdit`. Isolation between them rests on `close(w)`, which every test calls as its last statement. The helper closes the window, flushes the deferred deletes and verifies that the pointer is null. Its own comment gives the reason: otherwise the next `open` could hand back the old window with its changed controls.

The weakness is where that call stands. `QVERIFY` and `QCOMPARE` return from the function they are in when they fail, so any failed check in a test body skips the closing line. The protection therefore works only for tests that pass, while it matters most after one that did not. A real defect in one control then shows up as several failures, and some of them point at code that is fine.

Take `rangeCheckBoxSetsThePeriod`, and suppose the second click on the box does not uncheck it, so `QVERIFY(!w->ToDate->isEnabled())` fails. Today `close(w)` is skipped, and `selectThroughTheMenu` receives the same window with the box still checked. It sets 4 March and 6 March and counts on the second date not being used. With the box checked that date is used, so the list covers three days and its times read like `20240304083000` instead of `08:30:00`. The comparison with `day` fails, although selecting a single day may work perfectly well.

Qt Test already has a place for this work: a private slot named `cleanup` runs after each test function, whether it passed or failed. I move the body of `close` there and drop the calls at the ends of the tests. In the example above, the window is then closed and deleted before `selectThroughTheMenu` begins, `open` creates a new one with the box unchecked, and the comparison with `day` judges only what it is meant to judge.

I considered keeping `close(w)` in the tests and adding `cleanup` only as a safety net, but then two places would do the same job and a new test could still be written either way. A scope guard in each test would also work, but it has to be repeated in each test, and forgetting it brings the problem back. With the slot there is nothing to remember. The check that `BreaksEdit` is null moves along with the closing, and a failure inside `cleanup` still counts against the test that has just run. The slot returns early when the pointer is already null, which covers a test that fails before it opens anything.

The second problem is `select`. It is a helper with checks of its own, and a failed check there returns from the helper alone. The test then goes on to compare the rows of a build that did not end properly. For the typed text `Телеграфный` this is particularly misleading, because the expected list is empty, and a grid that a failed build left empty satisfies that comparison just as well. The test is still reported as failed, but the steps after that point prove nothing and may add noise.

The checks in `select` need a `void` function, because the macros use a plain `return`. Making it return a `bool` would mean rewriting those checks and losing their messages. I prefer to ask `QTest::currentTestFailed()` after each call and leave the test there, and I note this in the comment on `select` so that the next caller does the same.

Stopping early has a price: the later steps of a long test do not run. `selectThroughTheMenu` currently covers the single day, the period with item 3, and then the typed texts. If the first build went wrong, the typed texts would go unexamined, although they are a separate matter. I therefore move them into a test of their own, which is safe now that each test is sure of a fresh window.

That new test has to recreate the state the typed texts relied on: the box checked, the period from 3 to 6 March, and item 3 chosen. The dates are set after the click on the box. It also runs a build with item 3 first and checks that there are two rows, the same number that `selectThroughTheMenu` expects for that choice. Without this step the empty list for `Телеграфный` would follow an empty grid, and the check would be weaker than it is now. The expected values for both typed texts stay as they are: -1 and no rows for the beginning of a name, and the single `20240304235959` row for `Управл. (резерв)`.

Two limits are worth stating. If building with item 3 is itself broken, both tests that use it fail, which is fair because both depend on it. A build that is still running when a test gives up is now met by `cleanup`, which closes the window over it. The background job cancels its work when it is destroyed, so I add no separate cancel. The comment at the top says that each test closes its own window, so it has to change as well.

@@ -23,8 +23,8 @@
 // Drives the window of equipment stops as a user would: opens it through the main form's menu,
 // sets its controls, presses the select button and reads the grid. The build runs on after the
 // click, so select waits for its end before a test looks at the rows. The tests share one main
-// form and one loaded database, and each closes its window so that the next starts from the
-// defaults.
+// form and one loaded database; cleanup closes the window after each of them, passed or failed,
+// so that the next starts from the defaults.
 const QDate kDay(2024, 3, 4);
 
 // Reads the text from the model and not from the screen, so rows scrolled out of view are
@@ -62,6 +62,8 @@
     // The spy is set up before the click, so the end of a quick build is not missed. The status is
     // compared by its first 11 characters, the length of "Сформирован", because more text may
     // follow.
+    // A failed check here returns from select alone, so a test asks currentTestFailed after each
+    // select and goes no further with a list that was not built.
     static void select(TBreaksEdit* window) {
         QSignalSpy ended(window, &CReportWindow::buildEnded);
         window->SelectButton->click();
@@ -75,15 +77,17 @@
         m_form->menuItem("BreaksMenuItem")->trigger();
         return BreaksEdit;
     }
-    // The global pointer must be null after the close; otherwise the next open could hand back the
-    // old window with its changed controls.
-    void close(TBreaksEdit* window) {
-        window->close();
+
+private slots:
+    // Runs after every test, also after one that a failed check cut short. The global pointer must
+    // be null after the close; otherwise the next open could hand back the old window with its
+    // changed controls.
+    void cleanup() {
+        if (!BreaksEdit) return;
+        BreaksEdit->close();
         flushDeletes();
         QVERIFY(!BreaksEdit);
     }
-
-private slots:
     void initTestCase() {
         m_db.loadFixture("breaks_fixture.sql");
         m_form = reporttest::mainFormWithAllAreas(m_db);
@@ -134,7 +138,6 @@
         // The cancel button only has to come somewhere after the select button.
         for (int i = 0; i < order.size(); ++i) QCOMPARE(panel->indexOf(order[i]), i);
         QVERIFY(panel->indexOf(w->cancelButton()) > panel->indexOf(w->SelectButton));
-        close(w);
     }
 
     // Checking the box moves both dates to the previous month: on 15 March 2024 they become 1 and
@@ -151,7 +154,6 @@
         w->RangeCheckBox->click();
         QVERIFY(!w->ToDate->isEnabled());
         QCOMPARE(w->FromDate->date(), yesterday());
-        close(w);
     }
 
     void selectThroughTheMenu() {
@@ -159,6 +161,7 @@
         w->FromDate->setDate(kDay);
         w->ToDate->setDate(kDay.addDays(2));  // not used while the box is unchecked
         select(w);
+        if (QTest::currentTestFailed()) return;
         const QStringList day{"08:30:00|ТАС N2|Перезапуск|Профилактика|01:00:00",
                               "10:15:00|УУ|Останов|Сбой питания|00:01:15",
                               "23:59:59|УУ N1|Перезапуск|Сбой питания|00:00:05"};
@@ -179,25 +182,39 @@
         w->ToDate->setDate(kDay.addDays(2));
         w->TypeComboBox->setCurrentIndex(3);
         select(w);
+        if (QTest::currentTestFailed()) return;
         // The period reaches from 3 to 6 March, so the stop on its last day is listed too. With
         // the box checked the times appear as stored.
         QCOMPARE(gridRows(w), QStringList({"20240304083000|ТАС N2|Перезапуск|Профилактика|01:00:00",
                                            "20240306060000|ТАС N10|Останов|Сбой питания|00:00:00"}));
-
-        // A typed text that names no item lists nothing; one that names an item chooses it.
+    }
+
+    // A typed text that names no item lists nothing; one that names an item chooses it.
+    void typedTextNamesTheType() {
+        TBreaksEdit* w = open();
+        w->RangeCheckBox->click();
+        w->FromDate->setDate(kDay.addDays(-1));
+        w->ToDate->setDate(kDay.addDays(2));
+        w->TypeComboBox->setCurrentIndex(3);
+        select(w);
+        if (QTest::currentTestFailed()) return;
+        // There must be rows first, or the empty list below would prove little.
+        QCOMPARE(w->Grid->model()->rowCount(), 2);
+
         w->TypeComboBox->setEditText(QStringLiteral("Телеграфный"));
         // A beginning is not enough: "Телеграфный" starts the name of item 3 but gives -1, and the
         // typed text stays in the box after the build.
         QCOMPARE(w->typeIndex(), -1);
         select(w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(gridRows(w), QStringList());
         QCOMPARE(w->TypeComboBox->currentText(), QStringLiteral("Телеграфный"));
         // The full name of item 2 chooses it as if picked from the list; the period is still 3 to
         // 6 March.
         w->TypeComboBox->setEditText(QStringLiteral("Управл. (резерв)"));
         select(w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(gridRows(w), QStringList({"20240304235959|УУ N1|Перезапуск|Сбой питания|00:00:05"}));
-        close(w);
     }
 };
 
